While a date is being typed into the field, pressing Shift for the ":" of a time ends the typing, and the half-typed text is refused. Ctrl alone or an arrow key does the same, so a wrong digit cannot be reached with the caret. A pasted or cut text never counts as typing at all. The typed text should behave like an ordinary line under the keyboard: modifier keys leave it alone, and caret movement, selection, copy, undo and redo work inside it. Paste and cut should count as typing, and a complete pasted date should replace the whole text.

The present rule in `eventFilter` is binary. A key for which `isTextKey` is true begins or continues the typing and goes to `line_`. Escape cancels. Any other key calls `finish`. That is right for Return, Tab and the keys that step the value, but it also covers keys that finish nothing, and those are where the field goes wrong.

The worst case is a bare modifier. A `QKeyEvent` for Shift carries no text, so `isTextKey` returns false for it, and both the `ShortcutOverride` branch and the key press path reach `finish`. On many keyboard layouts ":" needs Shift, and on some "/" does too. A user who types a date with a time therefore ends the typing in the middle of it, without having pressed anything that looks like an end.

Take the format "MM/dd/yyyy HH:mm" and a user typing "11/20/2025 10:30" over the selected text. Today the line holds "11/20/2025 10" when Shift goes down. That text does not read in the format, so it is refused as `notADate` and the value's text comes back. The ":" and the "30" then land in that restored text. With the new lines Shift does nothing to the typing, the line reaches "11/20/2025 10:30", and Return takes that value.

The second case is correcting a slip. Left, Right, Home and End are not text keys, so the first press of Left ends the typing. If the text already reads as a date, it is taken before the user has corrected it; if it does not, it is refused. Shift+Left and Ctrl+A suffer the same way. The class comment says that typing ends on Return, on a move of the focus or on a move of the value by key, and moving a caret inside the text is none of these.

The third case is paste. Ctrl+V carries the control modifier, so `isTextKey` rejects it and the key goes on to the Qt editor, which works section by section. The class exists because that handling can leave a mixed date when a whole date is typed over another, and a pasted whole date probably meets the same trouble. Cut belongs with it, since Delete and Backspace already count as typing.

I separate the keys into kinds. Modifier and lock keys are neutral. Paste and cut change the text, so they may begin the typing just as a digit does. Undo, redo, select all, copy and the caret keys only make sense in a line that is already being typed, so they are sent to `line_` only when `typing_` is set. Outside typing they take the same route as today, where `finish` does nothing and the editor handles them itself.

For the last two kinds I match `QKeySequence` standard keys rather than key codes. The bindings differ between platforms, and `QKeyEvent::matches` knows them. There is also a safety reason. A key event that a child widget ignores is passed on to its parent, here the editor whose filter has just sent it, and that would send the event round again. A list made of standard keys that `QLineEdit` acts on avoids this, which a looser test such as any key press with an arrow code does not guarantee.

Paste needs one more decision. The Qt editor usually keeps a single section selected. With the value shown as "06/20/2025", the "06" selected and "11/20/2025" on the clipboard, a plain insertion would give "11/20/2025/20/2025", which is no date. So I pass the clipboard text to `read` first and select the whole line when the fault is anything other than `notADate`. The result is "11/20/2025". A fragment such as "2026" pasted after "1/3/" does not read in "MM/dd/yyyy", so it goes in at the caret and completes the text.

A complete date outside the bounds also replaces everything. `read` reports `beforeEarliest` or `afterLatest` for it, and keeping the text whole lets `finish` give that same reason later, instead of `notADate` for a garbled line. If the clipboard has no text, for example because it holds an image, the paste is swallowed before `begin`. Otherwise the line edit would probably delete the selected section and insert nothing in its place.

The `ShortcutOverride` branch has to agree with the key press path. During typing it must accept paste, cut and the line keys, or a window action bound to Ctrl+V or Ctrl+Z could take them. It must also ignore a bare modifier, because that event comes before the key press and would end the typing first. A real shortcut still ends it: Ctrl+S arrives as its own override event with S as the key, matches none of the kinds, and reaches `finish` before the form acts on the value.

While typing, a modifier's key press is reported as handled, so the Qt editor does not see it in the middle of a text it knows nothing about. When nothing is being typed, the filter returns false for it, as it does now.

`typedReadable` needs some care. Paste and cut announce it through `tellTypedText` as typed characters do. Undo and redo can also make the text readable, but a caret move or a copy cannot, and repeating the signal for every arrow press would be noise. For the line keys I therefore compare the text before and after, and call `tellTypedText` only when it has changed.

Undo also has to stop somewhere sensible. `QLineEdit::setText` clears the undo history, and `showValueText` uses it whenever the typing ends or is cancelled. Undo in a later round of typing therefore cannot bring back a text that was refused earlier. That line now carries weight it did not have before, so I note it in a comment there. All the new helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should send Shift in the middle of a text with a time and check that no `refused` arrives before Return. They should move the caret with Left, correct a digit and finish with Return, checking that `typedReadable` is not emitted for the move alone. For paste they need a complete date over a selected section, a fragment at the caret, a date after the latest value and an empty clipboard. A last check is that Ctrl+S after a typed date still leaves that date as the editor's value.

@@ -2,10 +2,15 @@
 
 #include "app/editor/QtFormatParts.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 
 namespace norvalle {
 
@@ -17,6 +22,50 @@
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
         return true;
     return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// A key that does nothing by itself but changes what others mean: Shift for the ":" of a
+// time, Ctrl for a paste.
+bool isModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool matchesAny(const QKeyEvent& key,
+                std::initializer_list<QKeySequence::StandardKey> standardKeys) {
+    return std::any_of(
+        standardKeys.begin(), standardKeys.end(),
+        [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+// A key that changes the text without being a text key; it begins the typing as one does.
+bool isEditKey(const QKeyEvent& key) {
+    return matchesAny(key, {QKeySequence::Paste, QKeySequence::Cut});
+}
+
+// A key that works inside the text being typed and does not end the typing. Only keys
+// that QLineEdit acts on belong here: one it ignored would come back to the editor.
+bool isLineKey(const QKeyEvent& key) {
+    return matchesAny(
+        key, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy,
+              QKeySequence::SelectAll, QKeySequence::MoveToNextChar,
+              QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord,
+              QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfLine,
+              QKeySequence::MoveToEndOfLine, QKeySequence::SelectNextChar,
+              QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+              QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
+              QKeySequence::SelectEndOfLine});
 }
 
 // The format with its two-digit days and months made one-digit ones, which Qt reads
@@ -83,9 +132,12 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // A key that a shortcut takes (Return saving the form) ends the typing first, so
-        // that it acts on the typed value; a text key stays the field's while typing.
+        // that it acts on the typed value; a key that works on the text stays the field's
+        // while typing, and a modifier alone says nothing yet.
         auto& key = static_cast<QKeyEvent&>(*event);
-        if (typing_ && isTextKey(key))
+        if (isModifierKey(key))
+            return false;
+        if (typing_ && (isTextKey(key) || isEditKey(key) || isLineKey(key)))
             key.accept();
         else if (key.key() != Qt::Key_Escape)
             finish();
@@ -94,10 +146,32 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (isTextKey(key)) {
+    if (isModifierKey(key))
+        return typing_;
+    if (isTextKey(key) || isEditKey(key)) {
+        bool replacesAll = false;
+        if (key.matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // A clipboard without text would only take away what is selected.
+            if (pasted.isEmpty())
+                return true;
+            // The editor selects one section at a time: a date pasted whole replaces the
+            // whole text. So does one out of bounds, to be refused for that reason.
+            replacesAll = read(pasted).fault != TypedDateFault::notADate;
+        }
         begin();
+        if (replacesAll)
+            line_->selectAll();
         QCoreApplication::sendEvent(line_, &key);
         tellTypedText();
+        return true;
+    }
+    if (typing_ && isLineKey(key)) {
+        const QString before = line_->text();
+        QCoreApplication::sendEvent(line_, &key);
+        // Undo and redo change the text; a move of the caret tells nothing new.
+        if (line_->text() != before)
+            tellTypedText();
         return true;
     }
     if (key.key() == Qt::Key_Escape)
@@ -113,7 +187,8 @@
     typing_ = true;
     lastValue_ = editor_.dateTime();
     // The editor would read every key as it comes and put its own text back: while the
-    // user types, the field is a plain line of text.
+    // user types, the field is a plain line of text with its own caret, selection and
+    // undo, and the editor hears of none of them.
     validator_ = line_->validator();
     line_->setValidator(nullptr);
     line_->blockSignals(true);
@@ -154,6 +229,8 @@
 }
 
 void DateTyping::showValueText() {
+    // This also clears the line's undo history: an undo in the next typing goes back to
+    // the value's text at most, never to a text refused before.
     line_->setText(editor_.locale().toString(editor_.dateTime(), editor_.displayFormat()));
 }
 
